The controller tests set one valid parameter, 6, and read back only that one, and they compare only the processor's value 6 afterwards. An edit that also moved a neighbouring parameter, or a refused identifier that overwrote one, would pass unnoticed. Please cover all ten parameters: each holds its own value, refused identifiers change none of them, and the processor's ten values stay at their defaults.

The present test sends several values to parameter 6 through setParamNormalized and reads back getParamNormalized(6) each time. It then checks that identifier 10 is refused, reads the component's state and compares values[6] with 0.5f. All of this looks at slot 6. The other nine controller values are not read after an edit, and the other nine floats are copied out of the state but not compared.

Suppose the controller wrote an edit of 6 into slot 7 as well. After the last edit, getParamNormalized(6) gives 1.0, as the case expects, and the test passes although parameter 7 has moved from 0.5 to 1.0. If I compare all ten values at that point, parameter 7 is expected to be 0.5, reads 1.0 and fails by number. The same blind spot covers the refusal of 10: the present line looks at the answer but not at whether a value was overwritten on the way.

The comparison of ten values is needed at several moments, so it belongs in the fixture next to text(), with a short phrase that says when it was made. I use it once in the existing test, right after the edits of 6, and then in a separate test that edits every parameter in turn. Extending the existing case table to ten identifiers would be the other way, but that table is about limiting and rounding one value. Repeating NaN and 1e300 for each identifier would still not show whether the neighbours move unless the whole set is read each time.

The values need some care. The controller holds what a float can hold, so a number such as 0.3 comes back as double(0.3f), and I would have to repeat that conversion in the expectations. Using (id + 1) / 32.0 avoids it: parameter 0 gets 0.03125, parameter 2 gets 0.09375 and parameter 9 gets 0.3125. All of them are exact as floats, all differ from each other, and none equals the default 0.5. With sixteenths, parameter 7 would get exactly 0.5, and a lost edit there would go unseen. Reading the full set after each edit shows both that the new value arrived and that the earlier and later ones stayed.

For refusals I take 10, 0xFFFFFFFF and 0x80000000, which lie just past the range, at the unsigned maximum and at the sign bit, where a signed comparison could go wrong. Each must be refused and must leave the ten values alone. Finally the component's state should still hold ten floats of 0.5, because the controller's edits reach the processor only through process calls or its state. I assert the size of the state before copying it, so that a short state fails cleanly. The existing checks stay as they are, and the plug-in itself needs no change.

@@ -26,6 +26,11 @@
         for (auto& unit : s) unit = u'#';
         EXPECT_EQ(plugin.controller->getParamStringByValue(id, v, s), kResultOk) << id << " " << v;
         return asciiOf(s);
+    }
+    // The controller's ten values against the expected ones, index order.
+    void expectHeld(const ParamValue (&expected)[10], const std::string& when) {
+        for (ParamID id = 0; id < 10; ++id)
+            EXPECT_EQ(plugin.controller->getParamNormalized(id), expected[id]) << "parameter " << id << " " << when;
     }
     Plugin plugin;
 };
@@ -161,6 +166,7 @@
         ASSERT_EQ(plugin.controller->setParamNormalized(6, c.given), kResultOk);
         EXPECT_EQ(plugin.controller->getParamNormalized(6), c.held) << c.given;
     }
+    expectHeld({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1.0, 0.5, 0.5, 0.5}, "after edits of 6 alone");
     EXPECT_NE(plugin.controller->setParamNormalized(10, 0.3), kResultOk);
     // The processor's values change only through process calls and its state.
     MemoryStream s;
@@ -170,5 +176,28 @@
     EXPECT_EQ(values[6], 0.5f);
 }
 
+// An edit moves its own parameter alone, a refused identifier moves none, and
+// the processor's ten values stay where they were.
+TEST_F(Vst3Parameters, EachParameterHoldsItsOwnValue) {
+    ParamValue expected[10];
+    for (ParamValue& v : expected) v = 0.5;
+    expectHeld(expected, "before any edit");
+    for (ParamID id = 0; id < 10; ++id) {
+        expected[id] = (id + 1) / 32.0;  // exact as a float, and never the default
+        ASSERT_EQ(plugin.controller->setParamNormalized(id, expected[id]), kResultOk) << id;
+        expectHeld(expected, "after an edit of " + std::to_string(id));
+    }
+    for (ParamID id : {10u, 0xFFFFFFFFu, 0x80000000u}) {
+        EXPECT_NE(plugin.controller->setParamNormalized(id, 0.75), kResultOk) << id;
+        expectHeld(expected, "after the refused " + std::to_string(id));
+    }
+    MemoryStream s;
+    ASSERT_EQ(plugin.component->getState(&s), kResultOk);
+    float values[10];
+    ASSERT_EQ(s.bytes.size(), sizeof values);
+    std::memcpy(values, s.bytes.data(), sizeof values);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(values[i], 0.5f) << "the processor's parameter " << i;
+}
+
 }  // namespace
 }  // namespace ferrowind::testing
